A named-object record covers exactly one object name. When a level holds a numbered family of objects, such as "table1", "table2" and "table3", the game has to enter a record for each one, and an object with an unregistered number is not found.

Let SetNamedItem accept a name that ends in "*", with text before it, as a record for every object name beginning with that text. A record for the exact name should win over such a group, and the longest matching group should win over shorter ones. ClearNamedItems should drop group records too. A lone "*" stays an ordinary name.

SetNamedItem stores each record in a std::map under the name exactly as it is given, and FindNamedItem asks that map for the object's name. The only relation between a record and an object is therefore full string equality. That suits "boss" and "bonus", the names the game enters today, but not a family of objects whose number varies from level to level.

Entering "table*" already compiles, but it has no useful effect. With SetNamedItem("table*", "pickable", publish), a lookup of "table3" searches the map for the key "table3", finds only "table*", returns false and leaves both output arguments alone. The asterisk is just another character, so the record can only match an object that is literally called "table*".

A trailing "*" in the record name fits the need best, because the existing signatures stay as they are and the callers keep compiling. The names they pass contain no asterisk, so those records keep matching exactly one name. A separate function for groups would need a new public declaration for something that is still a named-object record, and a full pattern matcher would bring precedence questions that numbered families do not raise.

I keep group records in a second map, PrefixItems, keyed by the text before the mark. If they shared the map with exact names, every lookup would have to tell the two kinds apart, and the prefix "table" would collide with an object really named "table". With two maps the exact lookup stays a plain find, and only a miss goes on to the groups.

The order of precedence has to be fixed, since several records can now apply to one object. FindRecord tries the exact map first, so a specific record always overrides a group. This also gives a way to leave one member out: an exact record with a null publish function is found before the group, and the loader already skips a record whose publisher is null.

Among groups the longest prefix wins, and the map order makes that cheap. All prefixes of one name are prefixes of each other, and a shorter string sorts before a longer one that it begins. Walking the map backwards therefore meets the longest match first. With "table*" and "table_vip*" entered, a lookup of "table_vip2" reaches "table_vip" before "table" and returns the record of the former. The walk is linear in the number of groups, which should stay small because the game enters them by hand.

The comparison uses objectName.compare(0, length, prefix), which is safe when the object name is shorter than the prefix. For the name "tab" and the prefix "table" it compares "tab" with "table", gets a non-zero result and moves on. For the name "table" it compares equal, so a group also covers the bare text without a number, which is what "beginning with that text" means. For "table3" the first five characters match, so FindNamedItem now returns true with the class key "pickable" and the publisher of the group.

A lone "*" needs a decision. Taken as a group it would have an empty prefix and match every object in the level that has no exact record, and each object of another class would then count as a mismatch. I require at least one character before the mark, so "*" goes into the exact map as it does now. The mark has meaning only at the end, so a name such as "a*b" also stays an ordinary name.

The surrounding rules must hold for both kinds of record. The last call for a name still wins, because the group map is also written through operator[] and assignment. ClearNamedItems has to empty both maps, since the test kits call it to get a clean state and a surviving group would leak from one test into the next. FindNamedItem still writes its output arguments only after a record is found. The new map is a function-local static like the existing one, and the rule that set-up must not run at the same time as a lookup applies to it unchanged.

A publisher for a group is called with the item itself, and QCItem carries its name, so one function can tell "table1" from "table2". A publisher that only assigns a single global pointer would probably end up with whichever member is published last, so it suits exact names better. The loader publishes only the first object of a name; I expect it to judge that by the object's own name, which would let each member of a family be published once, but this still has to be checked there.

Tests should pin down that "table*" finds "table3" and "table" but not "tab", that an exact "table3" record wins whichever of the two is entered first, and that "table_vip*" beats "table*" for "table_vip2". Entering the same group twice should give the second record. A lone "*" should match only an object of that name, a failed lookup should leave both outputs as they were, and after ClearNamedItems neither an exact name nor a group should be found.

@@ -1,6 +1,6 @@
 /*
- * Keeps two lookup tables for loading a level: class keys to create functions, and object names to
- * publish records. Both live in function-local statics that the functions below share. Set-up
+ * Keeps the lookup tables for loading a level: class keys to create functions, and object names
+ * and name prefixes to publish records. All live in function-local statics shared below. Set-up
  * calls come first and lookups follow; nothing here locks, so a change must not run at the same
  * time as a lookup.
  */
@@ -40,14 +40,46 @@
     return table;
 }
 
+// A record name that ends in this mark, with text before it, stands for every object name that
+// begins with that text. The mark alone is an ordinary object name.
+constexpr char kPrefixMark = '*';
+
 struct NamedItem {
     std::string classKey;
     PublishItemFunction publish = nullptr;
 };
 
-std::map<std::string, NamedItem>& NamedItems() {
-    static std::map<std::string, NamedItem> table;
+using NamedItemTable = std::map<std::string, NamedItem>;
+
+// The records for one exact object name each.
+NamedItemTable& NamedItems() {
+    static NamedItemTable table;
     return table;
+}
+
+// The records for a group of object names, under the prefix without its mark.
+NamedItemTable& PrefixItems() {
+    static NamedItemTable table;
+    return table;
+}
+
+// The record that applies to an object name, or null. An exact record wins over every prefix, and
+// a longer prefix wins over a shorter one.
+const NamedItem* FindRecord(const std::string& objectName) {
+    const NamedItemTable& exact = NamedItems();
+    auto it = exact.find(objectName);
+    if (it != exact.end()) {
+        return &it->second;
+    }
+    // The prefixes of one name sort from short to long, so the walk from the back meets the
+    // longest one first.
+    const NamedItemTable& prefixes = PrefixItems();
+    for (auto entry = prefixes.rbegin(); entry != prefixes.rend(); ++entry) {
+        if (objectName.compare(0, entry->first.size(), entry->first) == 0) {
+            return &entry->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,19 +113,27 @@
 void SetNamedItem(const std::string& name, const std::string& classKey,
                   PublishItemFunction publish) {
     // The last call for a name wins, because operator[] adds a missing record and the assignment
-    // overwrites an existing one.
-    NamedItems()[name] = NamedItem{classKey, publish};
+    // overwrites an existing one. That holds for exact names and for prefixes alike.
+    NamedItem record{classKey, publish};
+    if (name.size() > 1 && name.back() == kPrefixMark) {
+        PrefixItems()[name.substr(0, name.size() - 1)] = std::move(record);
+    } else {
+        NamedItems()[name] = std::move(record);
+    }
 }
 
-void ClearNamedItems() { NamedItems().clear(); }
+void ClearNamedItems() {
+    NamedItems().clear();
+    PrefixItems().clear();
+}
 
 // On false both output arguments keep what the caller had in them.
 bool FindNamedItem(const std::string& name, std::string& classKey, PublishItemFunction& publish) {
-    auto it = NamedItems().find(name);
-    if (it == NamedItems().end()) {
+    const NamedItem* record = FindRecord(name);
+    if (record == nullptr) {
         return false;
     }
-    classKey = it->second.classKey;
-    publish = it->second.publish;
+    classKey = record->classKey;
+    publish = record->publish;
     return true;
 }
